When a stream's raw (YUV) channel fails to open in `setCameraStreamProperty`, the stream keeps its compressed channel but has no raw one. `changeCameraStreamProperty` never opens the missing channel, and `writeRawVideoData` still returns 0 although its frames have nowhere to go.

A later `changeCameraStreamProperty` on such a stream should open the raw channel at the new size and return 0 if that works, or -1 if it fails again. Until the raw channel exists, `writeRawVideoData` should return -1 for that stream. Streams whose raw channel opened normally should behave as they do today.

`setCameraStreamProperty` stores the stream's entry in `videoInfo_` first and then opens the raw channel straight into `recorded.yuvStreamChannelId`. If that second open fails, it returns `kFail`, but the entry stays in the table with a usable compressed handle. The comment there says this is intended, and I agree with it: losing raw input is no reason to lose the encoded stream as well. What is missing is a way to complete the entry later.

`changeCameraStreamProperty` is the natural place for that, but today it cannot help. After it has changed the compressed channel, it passes `channel.yuvStreamChannelId` to `changeRawVideoWritenChannelParamWithHandle` without checking whether there is a handle. For a half-opened stream that handle is null, so there is no channel whose parameters could change. Whatever the adapter answers, nothing in that code assigns a new handle, and the stream is in the same state after the call as before it.

`writeRawVideoData` hides the problem from the producer. Once the entry is found and the length fits, it hands `channel->yuvStreamChannelId` to the adapter, ignores the result and returns `kOk`. With a null handle, the application is told that its frames were accepted. The interface promises -1 for an undescribed channel and 0 when the channel was found, and a missing raw channel belongs with the first case.

Take camera 0, stream 0, described as 640 by 480 while the raw open fails. The description returns -1. A raw frame of 460800 bytes is then passed on with a null handle, and the write returns 0. A change to 1280 by 720 calls the adapter's change function with that same null handle, and the handle is still null afterwards. With the new behaviour, the same write returns -1. If the compressed change succeeds, the change opens a raw channel at 1280 by 720 and returns 0 when the open succeeds. A following raw frame of 1382400 bytes then goes through a real handle and returns 0.

I considered telling applications to call `setCameraStreamProperty` again instead. That call replaces the whole stored entry, as `recorded = channel` shows, so it probably opens a second compressed channel just to regain the raw one. Encoder queues may be writing through the current compressed handle at that moment. Opening only the missing channel leaves the compressed handle alone. The application already calls `changeCameraStreamProperty` for camera 0, stream 0, so recovery there needs no new call from it.

I also considered retrying the open inside `writeRawVideoData`. That would put a channel open on the frame path, possibly once per frame while the failure lasts. It would also need the exclusive lock to store the handle, whereas the writer works on a copy of the entry. The change path already holds `infoMu_` exclusively, so the new handle can be stored there without a writer seeing a half-updated entry. The description also opens the raw channel while it holds that lock, so the change path does nothing new in this respect.

Both paths need the same open with the same two log messages, so I move that into one helper, `OpenRawChannel`, in the anonymous namespace. It takes the narrowed indexes and size, always uses `MEDT_RAW_YUV`, and reports success as a bool that each caller maps to `kOk` or `kFail`. The message texts and arguments stay as they are. The function name that the logger puts at the head of each line will probably become the helper's name, which I accept in exchange for not keeping two copies of the block.

The null test relies on a failed open leaving the handle empty, which is what the adapter documents. A second failure during a change therefore returns -1 and leaves the stream able to try again on the next change. The compressed change still comes first, and if it fails the method returns before it reaches the raw channel, as it does today. A stream that already has a raw handle skips the new branch and goes through the existing change call. The comment about handles being reused needs an exception for the newly opened one.

In `writeRawVideoData` the check goes after the length test, so an oversized frame is still refused first. A producer may repeat the refused write many times a second, so the message goes through `COS_LOG_FILTER` instead of printing an error for each frame.

A test should make the raw open fail once, then check that the description returns -1, that compressed writes still return 0 and that a raw write returns -1. After a change with a new size, it should see 0, one raw open with that size, and raw writes that succeed. A second failed open should return -1 and leave a later change able to recover. For a stream that opened fully, a change should still call the adapter's raw change function and open nothing.

@@ -62,6 +62,25 @@
     return static_cast<int32_t>(v);
 }
 
+// Opens a stream's raw channel, always with the YUV type, and logs the outcome. The adapter leaves
+// the handle empty when the open fails, which marks the stream as having no raw channel.
+bool OpenRawChannel(uint32_t camera, uint32_t stream, uint32_t width, uint32_t height, stru_MEDT_VRAW **handle) {
+    if (Adapter().openRawVideoWritenChannelWithCamera(camera, stream, static_cast<int32_t>(MEDT_RAW_YUV), width,
+                                                      height, handle) != 0) {
+        COS_LOG_ERR(SA_LOGSTR,
+                    "SA Streamer open video yuv channel fail camindex[%d] streamindex[%d] sdkvideoType[%d] width[%d] "
+                    "height[%d]",
+                    Int(camera), Int(stream), static_cast<int>(MEDT_RAW_YUV), Int(width), Int(height));
+        return false;
+    }
+    COS_LOG_INFO(SA_LOGSTR,
+                 "SA Streamer open video yuv channel success camindex[%d] streamindex[%d] sdkvideoType[%d] width[%d] "
+                 "height[%d], channelid[%d]",
+                 Int(camera), Int(stream), static_cast<int>(MEDT_RAW_YUV), Int(width), Int(height),
+                 Int(HandleNumber(*handle)));
+    return true;
+}
+
 }  // namespace
 
 // The timer starts inactive and the queue exists from construction, so startGetRemoteAudio can be
@@ -238,22 +257,9 @@
     // writable.
     VideoChannel &recorded = videoInfo_[StreamKey(camera, stream)];
     recorded = channel;
-    // The raw channel always uses the YUV type and the same size as the compressed channel;
-    // writeRawVideoData writes through it.
-    if (Adapter().openRawVideoWritenChannelWithCamera(cam, str, static_cast<int32_t>(MEDT_RAW_YUV), width, height,
-                                                      &recorded.yuvStreamChannelId) != 0) {
-        COS_LOG_ERR(SA_LOGSTR,
-                    "SA Streamer open video yuv channel fail camindex[%d] streamindex[%d] sdkvideoType[%d] width[%d] "
-                    "height[%d]",
-                    Int(camera), Int(stream), static_cast<int>(MEDT_RAW_YUV), Int(p->width), Int(p->height));
-        return kFail;
-    }
-    COS_LOG_INFO(SA_LOGSTR,
-                 "SA Streamer open video yuv channel success camindex[%d] streamindex[%d] sdkvideoType[%d] width[%d] "
-                 "height[%d], channelid[%d]",
-                 Int(camera), Int(stream), static_cast<int>(MEDT_RAW_YUV), Int(p->width), Int(p->height),
-                 Int(HandleNumber(recorded.yuvStreamChannelId)));
-    return kOk;
+    // The raw channel has the same size as the compressed channel; writeRawVideoData writes through
+    // it. After a failure here, changeCameraStreamProperty tries the open again.
+    return OpenRawChannel(cam, str, width, height, &recorded.yuvStreamChannelId) ? kOk : kFail;
 }
 
 int64_t Kiv_Streamer_Media::changeCameraStreamProperty(const stKIV_STREAMER_MEDIA_STREAMPROPERTY *p, uint64_t camera,
@@ -290,7 +296,7 @@
     channel.width = p->width;
     channel.height = p->height;
     // The existing handles are reused, so channel ids seen by the notify handlers do not change
-    // across a property change.
+    // across a property change. Only a missing raw channel gets a new handle, further below.
     if (Adapter().changeVideoWritenChannelParamWithHandle(channel.srcStreamChannelId, static_cast<int32_t>(type), width,
                                                           height) != 0) {
         COS_LOG_ERR(SA_LOGSTR,
@@ -305,6 +311,11 @@
                  "width[%d] height[%d], channelid[%d]",
                  Int(camera), Int(stream), static_cast<int>(type), Int(p->width), Int(p->height),
                  Int(HandleNumber(channel.srcStreamChannelId)));
+    // A stream whose raw channel failed to open has no handle to change, so the channel is opened
+    // now with the new size. The exclusive lock keeps writers from copying the entry meanwhile.
+    if (channel.yuvStreamChannelId == nullptr) {
+        return OpenRawChannel(cam, str, width, height, &channel.yuvStreamChannelId) ? kOk : kFail;
+    }
     if (Adapter().changeRawVideoWritenChannelParamWithHandle(channel.yuvStreamChannelId,
                                                              static_cast<int32_t>(MEDT_RAW_YUV), width, height) != 0) {
         COS_LOG_ERR(SA_LOGSTR,
@@ -544,8 +555,14 @@
     std::optional<VideoChannel> channel = findVideo(camera, stream);
     if (!channel) return kFail;
     if (len > kMax32) return kFail;
-    // Raw frames go to the YUV channel opened alongside the compressed one, not to the compressed
-    // channel.
+    // A described stream has no raw channel while its open has failed. The message is filtered,
+    // because the producer would repeat the refused write many times a second.
+    if (channel->yuvStreamChannelId == nullptr) {
+        COS_LOG_FILTER(SA_LOGSTR, EN_COS_LOG_LVL_ERR, "SA Streamer camindex[%d] streamindex[%d] has no yuv channel",
+                       Int(camera), Int(stream));
+        return kFail;
+    }
+    // Raw frames go to the YUV channel, not to the compressed channel.
     Adapter().writeRawVideoData(channel->yuvStreamChannelId, data, static_cast<uint32_t>(len),
                                 static_cast<uint32_t>(timeStamp));
     return kOk;
